The closed-form checks of element_integrals cover just the unit element from (0, 0) to (1, 0). Its normal is (0, -1), so a mistake in the x component of the normal, or in the scaling with length, would agree with them. The signature that takes an element made by integration_element is not tested at all.

Please check both integrals and their derivatives against closed forms for tilted, vertical and reversed elements of other lengths, seen from either side. Also check that a made element gives the same results as its coordinates, including zero derivatives without the flag. Existing checks and tolerances must stay.

The closed forms in this test file come from exact_unit_element, which takes only the source point. The element is fixed by the formulas themselves: a is 1.0 - xp, b is -xp, and yp serves directly as the distance from the element's line. The comment also limits the function to yp > 0. The closed-form test therefore passes 0, 0, 1, 0 as the element for each of its four points, and varies only where the point lies.

That leaves a real gap. The normal is (dy, -dx)/length, so on this element its x component is zero. Any term of the H kernel or of its derivatives that is multiplied by that component vanishes, and it could be wrong or missing while the closed-form test still passes. The length is 1 as well, so a missing or doubled factor of the length would also go unnoticed. These are the parts of the computation that matter for a boundary whose elements point in many directions.

The second gap is the other overload. The header declares element_integrals for an IntegrationElement as well, and promises the same integrals. Such an element is meant to be made once and then seen from many points. The integrate helper here passes only the six coordinates, so nothing holds that promise in place.

For the first gap I generalise the closed form instead of writing a second one for a tilted element. The present formulas are already right in the element's own frame, so all I need is the change of coordinates. In exact_element, s is the distance along the element from its first end, and d is the signed distance to the left of its direction. Then a becomes length - s and b becomes -s, while d takes the place of yp. For the unit element s equals xp and d equals yp, so the four existing points keep the expected values they have now.

Letting d be negative needs a check, because the present comment promises only yp > 0. In f, the term 2.0 * d * std::atan(t / d) does not change when d changes sign, and neither does the logarithm, so G is the same on both sides. The angle does change sign with d, which is what H has to do when the point crosses to the other side. Only d = 0 is excluded, because the formulas divide by d, and the new comment says that the point must be off the line through the element.

The derivatives need one more step. The closed forms give the slopes along s and d, but the program returns them with respect to xp and yp. With the unit tangent (tx, ty), the x derivative is the s slope times tx minus the d slope times ty, and the y derivative is the s slope times ty plus the d slope times tx. On the unit element tx is 1 and ty is 0, so both reduce to the present expressions.

The vertical element from (-1, 2) to (-1, -1), seen from (3, 1), shows the difference. The present function can only be given the point. It takes a = -2, b = -3 and yp = 1 and returns h of about -0.142, which is the answer for the unit element and says nothing about the vertical one. The new function finds s = 1, d = 4, a = 2 and b = -1. It gives h = -(atan(0.5) + atan(0.25)), about -0.7086, with dg_dx also about -0.7086 and dg_dy about -0.0813. In this case the slope across the element appears entirely in dg_dx, whereas on the unit element it appears in dg_dy.

I considered comparing the derivatives with finite differences of the computed h and g. In single precision, the subtraction loses so many digits that the tolerances would have to be loose, and an error shared by the value and its derivative would cancel. The closed form is evaluated in double and is independent of the code under test, so it is the stronger reference.

The new points have to respect the quadrature rule, which loses accuracy near the element. What counts is the distance relative to the half-length. The tilted element from (0.2, 0.5) to (1.6, 1.55) has a half-length of 0.875, and the point (2.4, -0.5) lies 2.12 to its right, about 2.4 half-lengths away. The other new points are further out in the same measure. From the convergence of a four-point rule I expect errors of a few millionths there, so tolerances of 1e-5 and 2e-5 leave room for single-precision rounding and are still tight enough to expose a wrong term. The four unit-element rows keep their tolerances.

For the made element I add an integrate overload that also starts every output at 9, so an output that is never written shows up. A new test makes one tilted element and uses it for three points, comparing all six outputs with the coordinate signature. I use small absolute tolerances there instead of exact equality, because the header promises the same integrals and does not spell out identical bits for the two signatures.

The test without the flag needs the same extension, because the made-element signature has its own derivative_flag. For flags 0 and -1, the present test checks just the coordinate call. It will also expect exactly 0.0f in the four derivatives from the made unit element at (0.5, 1.0), with h still near -0.9273. No header has to change, since the potential_constant header already brings both integration_element and IntegrationElement into its namespace.

@@ -8,11 +8,19 @@
 namespace {
 
 using potential_constant::element_integrals;
+using potential_constant::integration_element;
+using potential_constant::IntegrationElement;
 using potential_constant::singular_integrals;
 
 struct Coefficients {
     float h, g, dh_dx, dh_dy, dg_dx, dg_dy;
 };
+
+Coefficients integrate(float xp, float yp, const IntegrationElement& element, short flag) {
+    Coefficients c{9, 9, 9, 9, 9, 9};  // every output must be overwritten
+    element_integrals(xp, yp, element, flag, c.h, c.g, c.dh_dx, c.dh_dy, c.dg_dx, c.dg_dy);
+    return c;
+}
 
 Coefficients integrate(float xp, float yp, float x1, float y1, float x2, float y2, short flag) {
     Coefficients c{9, 9, 9, 9, 9, 9};  // every output must be overwritten
@@ -20,20 +28,30 @@
     return c;
 }
 
-// Exact integrals over the unit element from (0, 0) to (1, 0), whose normal
-// is (0, -1), seen from (xp, yp) with yp > 0.
-Coefficients exact_unit_element(double xp, double yp) {
-    const double a = 1.0 - xp;
-    const double b = -xp;
-    auto f = [yp](double t) { return t * std::log(t * t + yp * yp) - 2.0 * t + 2.0 * yp * std::atan(t / yp); };
-    const double angle = std::atan(a / yp) - std::atan(b / yp);
+// Exact integrals over the element from (x1, y1) to (x2, y2), seen from a
+// point (xp, yp) off the line through it. In the element's own frame the
+// point lies s along the element from its first end and d to its left
+// (d < 0 on the right), and the normal is (0, -1).
+Coefficients exact_element(double xp, double yp, double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double tx = (x2 - x1) / length, ty = (y2 - y1) / length;
+    const double s = (xp - x1) * tx + (yp - y1) * ty;
+    const double d = (yp - y1) * tx - (xp - x1) * ty;
+    const double a = length - s;
+    const double b = -s;
+    auto f = [d](double t) { return t * std::log(t * t + d * d) - 2.0 * t + 2.0 * d * std::atan(t / d); };
+    const double angle = std::atan(a / d) - std::atan(b / d);
+    const double dg_ds = 0.5 * (std::log(a * a + d * d) - std::log(b * b + d * d));
+    const double dg_dd = -angle;
+    const double dh_ds = d / (a * a + d * d) - d / (b * b + d * d);
+    const double dh_dd = a / (a * a + d * d) - b / (b * b + d * d);
     Coefficients c{};
     c.g = static_cast<float>(-0.5 * (f(a) - f(b)));
     c.h = static_cast<float>(-angle);
-    c.dg_dx = static_cast<float>(0.5 * (std::log(a * a + yp * yp) - std::log(b * b + yp * yp)));
-    c.dg_dy = static_cast<float>(-angle);
-    c.dh_dx = static_cast<float>(yp / (a * a + yp * yp) - yp / (b * b + yp * yp));
-    c.dh_dy = static_cast<float>(a / (a * a + yp * yp) - b / (b * b + yp * yp));
+    c.dg_dx = static_cast<float>(dg_ds * tx - dg_dd * ty);
+    c.dg_dy = static_cast<float>(dg_ds * ty + dg_dd * tx);
+    c.dh_dx = static_cast<float>(dh_ds * tx - dh_dd * ty);
+    c.dh_dy = static_cast<float>(dh_ds * ty + dh_dd * tx);
     return c;
 }
 
@@ -52,17 +70,41 @@
     // The rule loses accuracy as the point nears the element; these points
     // keep the quadrature error below the tolerance.
     const struct {
-        float xp, yp, tolerance;
-    } points[] = {{0.3f, 0.8f, 2e-3f}, {1.7f, 0.6f, 2e-3f}, {-0.4f, 1.5f, 1e-4f}, {0.5f, 4.0f, 1e-5f}};
+        float xp, yp, x1, y1, x2, y2, tolerance;
+    } points[] = {
+        {0.3f, 0.8f, 0.0f, 0.0f, 1.0f, 0.0f, 2e-3f},
+        {1.7f, 0.6f, 0.0f, 0.0f, 1.0f, 0.0f, 2e-3f},
+        {-0.4f, 1.5f, 0.0f, 0.0f, 1.0f, 0.0f, 1e-4f},
+        {0.5f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1e-5f},
+        {-0.6f, 3.2f, 0.2f, 0.5f, 1.6f, 1.55f, 1e-5f},  // tilted, from its left
+        {2.4f, -0.5f, 0.2f, 0.5f, 1.6f, 1.55f, 2e-5f},  // and from its right
+        {3.0f, 1.0f, -1.0f, 2.0f, -1.0f, -1.0f, 2e-5f},  // vertical, length 3
+        {0.2f, 1.6f, 1.0f, 1.0f, 0.6f, 0.7f, 1e-5f},  // running backwards, length 0.5
+    };
     for (const auto& p : points) {
-        const Coefficients c = integrate(p.xp, p.yp, 0.0f, 0.0f, 1.0f, 0.0f, 1);
-        const Coefficients e = exact_unit_element(p.xp, p.yp);
+        const Coefficients c = integrate(p.xp, p.yp, p.x1, p.y1, p.x2, p.y2, 1);
+        const Coefficients e = exact_element(p.xp, p.yp, p.x1, p.y1, p.x2, p.y2);
         EXPECT_NEAR(c.h, e.h, p.tolerance) << p.xp << ", " << p.yp;
         EXPECT_NEAR(c.g, e.g, p.tolerance) << p.xp << ", " << p.yp;
         EXPECT_NEAR(c.dg_dx, e.dg_dx, p.tolerance) << p.xp << ", " << p.yp;
         EXPECT_NEAR(c.dg_dy, e.dg_dy, p.tolerance) << p.xp << ", " << p.yp;
         EXPECT_NEAR(c.dh_dx, e.dh_dx, 4 * p.tolerance) << p.xp << ", " << p.yp;
         EXPECT_NEAR(c.dh_dy, e.dh_dy, 4 * p.tolerance) << p.xp << ", " << p.yp;
+    }
+}
+
+TEST(ConstantElementIntegrals, OneMadeElementServesSeveralPoints) {
+    const IntegrationElement element = integration_element(0.2f, 0.5f, 1.6f, 1.55f);
+    const float points[][2] = {{-0.6f, 3.2f}, {2.4f, -0.5f}, {0.3f, 1.9f}};
+    for (const auto& p : points) {
+        const Coefficients made = integrate(p[0], p[1], element, 1);
+        const Coefficients c = integrate(p[0], p[1], 0.2f, 0.5f, 1.6f, 1.55f, 1);
+        EXPECT_NEAR(made.h, c.h, 1e-6f) << p[0] << ", " << p[1];
+        EXPECT_NEAR(made.g, c.g, 1e-6f) << p[0] << ", " << p[1];
+        EXPECT_NEAR(made.dh_dx, c.dh_dx, 1e-5f) << p[0] << ", " << p[1];
+        EXPECT_NEAR(made.dh_dy, c.dh_dy, 1e-5f) << p[0] << ", " << p[1];
+        EXPECT_NEAR(made.dg_dx, c.dg_dx, 1e-6f) << p[0] << ", " << p[1];
+        EXPECT_NEAR(made.dg_dy, c.dg_dy, 1e-6f) << p[0] << ", " << p[1];
     }
 }
 
@@ -92,6 +134,12 @@
         EXPECT_EQ(c.dg_dx, 0.0f);
         EXPECT_EQ(c.dg_dy, 0.0f);
         EXPECT_NEAR(c.h, -0.9273f, 1e-4f);
+        const Coefficients made = integrate(0.5f, 1.0f, integration_element(0.0f, 0.0f, 1.0f, 0.0f), flag);
+        EXPECT_EQ(made.dh_dx, 0.0f);
+        EXPECT_EQ(made.dh_dy, 0.0f);
+        EXPECT_EQ(made.dg_dx, 0.0f);
+        EXPECT_EQ(made.dg_dy, 0.0f);
+        EXPECT_NEAR(made.h, -0.9273f, 1e-4f);
     }
 }
 
